The early-rows import tests mostly compare one run with another. If the early read and the whole-sheet read both stored the same wrong kind, note, amount or formula value, the tests would still pass. Please have them also compare sample stored orders with what the workbook says, both for the generated sheet and for the streaming writer's sheet, and check that the orders with an overlong note are absent from the table.

The cut-short sheet is tried at one place only, inside the sound-sheet test. It should be a separate test covering several cut rows, including the last one.

ABigSheetImportsAlikeReadEarlyOrWhole imports the same workbook twice, once with the whole sheet read first and once read early, and passes both runs to ExpectAlike. That is the right check for the promise that the two ways of reading agree. It says little about whether either of them is right, because each run is measured against the other.

The checks on the whole-sheet run by itself are weak. The table must have more than SheetRows / 2 rows, which is 3000, and the bad-rows file must contain a text of 80 x characters. A fault shared by both ways of reading, such as every row below a gap taking its neighbour's note, leaves the row count and the bad-rows text as they are. ExpectAlike then compares two equally wrong tables and finds them equal.

The streaming writer's test is a little stricter, since it expects exactly 5999 - 8 rows. That is still a count: it does not show which eight orders are missing, nor what the others contain. Both tests therefore need the same addition, a comparison of stored orders with values derived from the row number.

I write this as a free function, ExpectOrdersStored, next to ExpectAlike. It takes one TRun and looks for five orders: rows 2, 3000, 3004, 5999 and 6000. Rows 3000 and 3004 lie on either side of the short and missing rows, where a shift would show first. Rows 5999 and 6000 cover the end of the sheet and both kinds, because the kind alternates with the row number.

For row 3000, the function expects the id 3000, the kind retail, the text "note 3000 with words to make the part big enough", the amount 3000.25 and the doubled value 6000. Under the present checks, a table that held the note of row 2999 there in both runs would pass. Under the new ones, the expected order is not found and the failure message prints it.

I leave two things out of that comparison. The day is stored as text, and its exact form depends on how the program writes a date, which nothing in these tests settles, so I drop that field and take the last one after it. I also make no claim about how the gap and the one-cell row are stored. Neither is needed to show that the full orders around them are right.

The same function checks the refused orders by id. SheetRow gives every 700th row the overlong note, so 700, 1400 and so on up to 5600 must not appear among the stored ids. I call the function on the whole-sheet run only. ExpectAlike already carries the result over to the early run, so a second call would only repeat a failure. The streaming writer's sheet has to hold the same orders for this to work there too. Its script probably gives the same kinds, notes, amounts and doubled numbers, and I check that before I rely on it.

The second weakness is the cut. Today, the sound part is shortened to two thirds of its bytes at the end of the same test, which puts the cut somewhere near row 4000. One position says nothing about a cut much later, for instance when nearly all rows have already been handed over. It also ties the cut checks to the sound-sheet test, so a reader has to work out which half has failed.

The size check has a hole as well. The test asserts that the sound part has at least 1 << 20 bytes, which is 1048576, so that it is parsed on a worker. The cut part is never checked. A sound part of exactly that size would pass, while two thirds of it would be about 699050 bytes, below the limit the test itself states. The generated rows are large enough today, but a shorter note could turn the cut case into one that no longer exercises the early read, or make it fail for a puzzling reason. I therefore assert the size of the cut part itself.

I move the cut into a value-parameterized test whose parameter is the row where the sheet ends, with the values 4000, 5000 and SheetRows. A loop inside the present test would share the sound import and run faster. However, the first failed ASSERT would hide the later positions, and every check would have to move into the loop body. With parameters, each position is reported by name, gets its own scratch database, and the existing checks stay as they are. The cost is one more import of the sound sheet per position, which I accept.

Cutting by row instead of by byte fraction makes the position exact. CutInRow finds the start of the given row and ends the part just before the word "words" in its note. For row 4000, the part ends with "note 4000 with ", after a complete id cell and inside an inline text. The row is then certainly unfinished, whereas a byte fraction can fall between two rows as soon as the generated text changes. None of the three rows is a multiple of 700, so each has the ordinary note that the function looks for.

All the checks on the cut run stay: no rows from the whole-sheet read, the same failure message, the counts, more than 1000 stored rows, a table that is a prefix of the sound one, and bad rows that are a prefix too. I add that the last stored id is below the cut row. The prefix comparison would also reject a half-read order, but this check names the fault directly and does not print two long lists. I do not require that every row before the cut is stored, because nothing in the present checks promises this.

Building the sound sheet is now needed in two tests, so I move those lines into SoundSheet and leave the generated bytes as they are. The comment at the top of the file should also say that stored values are checked and that the cut is tried at several rows. A missed lookup in CutInRow returns the full part. In that case, the check that the whole-sheet read leaves an empty table fails, so the mistake cannot pass unnoticed.

@@ -1,8 +1,9 @@
 // A big workbook imported from the command line into the test server: the table, the counts and
 // messages on standard error and the bad-rows file are the same whether the record loop starts on
 // the sheet's first rows while the rest is still parsed or the whole sheet is read first
-// (RONDELO_WHOLE_SHEET_READ=1). A sheet cut short keeps, read early, the rows before the cut as the
-// sound sheet stores them, and ends with the error the whole-sheet read gives before any row.
+// (RONDELO_WHOLE_SHEET_READ=1), and the table holds what the workbook's cells say. A sheet cut short,
+// in its last row as well as further up, keeps, read early, the rows before the cut as the sound
+// sheet stores them, and ends with the error the whole-sheet read gives before any row.
 #include "CmdLineFixtures.h"
 #include "spreadsheet/xlsx/XlsxPackage.h"
 
@@ -22,6 +23,21 @@
     const std::string n = std::to_string(r);
     if (r == 3003) return "<row r=\"3003\"><c r=\"A3003\"><v>3003</v></c></row>";
     return xlsxtest::OrdersRow(r, r % 700 == 0 ? std::string(80, 'x') : "note " + n + " with words to make the part big enough");
+}
+
+// The whole sheet part, with the area it fills.
+std::string SoundSheet()
+{
+    std::string rows;
+    for (int r = 1; r <= SheetRows; ++r) rows += SheetRow(r);
+    return xlsxtest::Worksheet(rows, "<dimension ref=\"A1:F" + std::to_string(SheetRows) + "\"/>");
+}
+
+// The sheet part ended inside row r, in the middle of its note: the row's id is there, its end is not.
+std::string CutInRow(const std::string &sheet, int r)
+{
+    const std::size_t row = sheet.find("<row r=\"" + std::to_string(r) + "\">");
+    return sheet.substr(0, sheet.find("words", row));
 }
 
 struct TRun {
@@ -38,6 +54,27 @@
     EXPECT_EQ(early.Said, whole.Said);
     EXPECT_EQ(early.Table, whole.Table);
     EXPECT_EQ(early.BadRows, whole.BadRows);
+}
+
+// The table holds the orders as the sheet gives them, looked up at its start, on both sides of the
+// short and missing rows and at its end, and none of the orders whose note is too long. The day is
+// left out: its text is the program's choice.
+void ExpectOrdersStored(const TRun &run)
+{
+    QStringList ids;
+    QStringList orders;  // id, kind, note, amount, twice
+    for (const QString &row : run.Table) {
+        ids << row.section(QStringLiteral("|"), 0, 0);
+        orders << row.section(QStringLiteral("|"), 0, 3) + QStringLiteral("|") + row.section(QStringLiteral("|"), -1);
+    }
+    for (int r : {2, 3000, 3004, SheetRows - 1, SheetRows}) {
+        const std::string n = std::to_string(r);
+        const std::string order = n + (r % 2 == 0 ? "|retail|" : "|trade|") + "note " + n +
+                                  " with words to make the part big enough|" + n + ".25|" + std::to_string(2 * r);
+        EXPECT_TRUE(orders.contains(QString::fromStdString(order))) << "not stored: " << order;
+    }
+    for (int r = 700; r <= SheetRows; r += 700)
+        EXPECT_FALSE(ids.contains(QString::number(r))) << "stored in spite of its note: " << r;
 }
 
 class EarlyRowsImportTest : public CmdLineTest {
@@ -78,9 +115,7 @@
 
 TEST_F(EarlyRowsImportTest, ABigSheetImportsAlikeReadEarlyOrWhole)
 {
-    std::string rows;
-    for (int r = 1; r <= SheetRows; ++r) rows += SheetRow(r);
-    const std::string sound = xlsxtest::Worksheet(rows, "<dimension ref=\"A1:F" + std::to_string(SheetRows) + "\"/>");
+    const std::string sound = SoundSheet();
     ASSERT_GE(sound.size(), std::size_t(1) << 20) << "the sheet must be big enough to be parsed on a worker";
     const QString workbook = Path(QStringLiteral("orders.xlsx"));
 
@@ -91,9 +126,24 @@
     EXPECT_TRUE(whole.BadRows.contains(QString(80, u'x')));
     const TRun early = Import(workbook, false);
     ExpectAlike(early, whole);
-
-    // Cut in the middle of a row past the rows the area is checked on.
-    ASSERT_TRUE(xlsxtest::WriteOrdersWorkbook(workbook, sound.substr(0, sound.size() * 2 / 3)));
+    ExpectOrdersStored(whole);
+}
+
+// The big sheet cut in the middle of a row past the rows the area is checked on; the parameter is
+// the row the cut falls in.
+class CutSheetImportTest : public EarlyRowsImportTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CutSheetImportTest, KeepsReadEarlyTheRowsBeforeTheCut)
+{
+    const int cutRow = GetParam();
+    const std::string sound = SoundSheet();
+    const QString workbook = Path(QStringLiteral("orders.xlsx"));
+    ASSERT_TRUE(xlsxtest::WriteOrdersWorkbook(workbook, sound));
+    const TRun whole = Import(workbook, true);
+
+    const std::string cut = CutInRow(sound, cutRow);
+    ASSERT_GE(cut.size(), std::size_t(1) << 20) << "the cut sheet must still be big enough to be parsed on a worker";
+    ASSERT_TRUE(xlsxtest::WriteOrdersWorkbook(workbook, cut));
     const TRun cutWhole = Import(workbook, true);
     EXPECT_TRUE(cutWhole.Table.isEmpty());
     const TRun cutEarly = Import(workbook, false);
@@ -114,7 +164,13 @@
     EXPECT_GT(cutEarly.Table.size(), 1000);
     EXPECT_EQ(cutEarly.Table, whole.Table.mid(0, cutEarly.Table.size()));
     EXPECT_TRUE(whole.BadRows.startsWith(cutEarly.BadRows));
-}
+    // The row the cut falls in has its id but not its end, so it is not stored.
+    const QString lastStored = cutEarly.Table.value(cutEarly.Table.size() - 1);
+    EXPECT_LT(lastStored.section(QStringLiteral("|"), 0, 0).toInt(), cutRow) << lastStored.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(PastTheCheckedRows, CutSheetImportTest, ::testing::Values(4000, 5000, SheetRows),
+                         [](const ::testing::TestParamInfo<int> &info) { return "Row" + std::to_string(info.param); });
 
 // A sheet as a streaming writer leaves it, without the area it fills (openpyxl's write-only mode): its
 // size is measured by a scan ahead of the parse, and the import is the same read early or whole.
@@ -139,6 +195,7 @@
     const TRun whole = Import(workbook, true);
     EXPECT_EQ(whole.ExitCode, 2);  // rows were refused
     EXPECT_EQ(whole.Table.size(), 5999 - 8);
+    ExpectOrdersStored(whole);
     EXPECT_TRUE(whole.BadRows.contains(QString(80, u'x')));
     const TRun early = Import(workbook, false);
     ExpectAlike(early, whole);
